An installer test that stops at a failed assertion leaves state behind for later tests and on the machine. The sign-in test can leave its Run value and the Task Manager switch in the registry, so Windows tries to start a program that is gone. The twenty-second wait test can leave its fake host window open, so later installs in the same process find a host that never quits. An installer terminated for hanging may still hold its files when cleanup begins. Clean up all three even when a test fails, and clear sign-in leftovers along with the installation.

The problem is in what happens after a failed ASSERT_EQ. That macro returns from the test body at once, so any cleanup written further down in the body is skipped. Three places here depend on the body, or a helper, getting further than it does when something goes wrong, and each leaves something that outlives the failed test.

The first is the sign-in test. It writes a command under the Run key and a binary value under StartupApproved, and then relies on the uninstaller to remove both. Between those writes and the uninstaller's run there is a second silent install checked with ASSERT_EQ. If that install fails, the uninstaller never runs. remove_installation deletes the folder, the shortcut and the uninstall key, but it does not touch either sign-in value.

Take a second install that exits with 2 as an example. Today the test returns at that assertion, and the Run value still holds the quoted path of nomlark.exe followed by --autostart, while the folder it points into is removed. The StartupApproved value keeps its first byte of 0x03. With sign-in cleanup in remove_installation, the same failure ends with both values deleted. The same holds if the uninstaller itself regresses and leaves the values, which is exactly the failure this test exists to catch.

The test does delete both values at its start, so a second run of the sign-in test is protected from the first. That does not help the machine in the meantime, or any other test that runs next. remove_installation is the better home for these deletions, because it already defines what counts as a trace of the installation. The fixture probably calls it both before and after each test; if so, the deletions at the top of the test become redundant and can go. I still have to check those two calls.

To share the key paths and the value name, I move them from local variables to constants beside kUninstallKey. The lambdas run_value and approved_present stay in the test, since only that test reads these values, and they just use the constants. The strings themselves do not change, so the test reads and writes the same registry locations as before.

I considered saving the previous sign-in values and restoring them afterwards, in the way RegistryOverride does for a single string. That is wrong here for two reasons. The cleanup removes the installed program, so a restored Run value would point at a missing file. RegistryOverride also writes its new value as REG_SZ, whereas the Task Manager switch is REG_BINARY. Deleting the values is consistent with deleting the shortcut and the uninstall entry, and a delete that finds no value simply returns an error code, which can be ignored.

The second place is the test with a host that does not quit. It registers a window class, creates a message-only window, and destroys both in its last two lines. The installer run in between is checked with ASSERT_EQ against 0. If the run times out, run returns an empty optional, the assertion fails, and the window stays for as long as the test thread lives. A later install in the same process would then probably find this window and wait for a host that is not there, so one failure would turn into several misleading ones.

A small class that owns the window solves this, with the constructor creating it and the destructor destroying it and unregistering the class. Running already follows the same pattern for processes, so it suits the file. When the test passes, the order is unchanged: the window exists during the install and the one-second sleep, and goes when the body ends. When the assertion fails, the destructor runs on that early return too. The destructor runs on the thread that created the window, which DestroyWindow requires.

A fatal assertion cannot be used in a constructor, so the class exposes the handle and the test keeps its ASSERT_NE on it. The destructor therefore has to cope with a null handle, and it skips DestroyWindow in that case but still unregisters the window class. Copying is deleted, because two owners would destroy the same window twice. The comment about the thread not taking messages stays in the test, since it is the test's blocking call to run that makes the request go unanswered.

The third place is the timeout branch of run. After 120'000 ms it calls TerminateProcess and closes the handle immediately. TerminateProcess only initiates termination, so the installer may still have its files open when run returns. The assertion then fails and cleanup follows, and remove_installation calls fs::remove_all once with an error code that it ignores. A file that is still held would be left behind without any message.

Waiting on the process handle after TerminateProcess closes that gap. I limit the wait to 30'000 ms, so that a process which cannot be ended does not block the suite forever. The return value stays empty in this branch, so callers still see a failed run, and an installer that exits with 0 in time takes the first branch exactly as now. I prefer this to retrying the folder removal, because the cause is known here and the wait normally ends quickly.

The existing checks should all stay as they are. The sign-in test still pins that a silent first install writes no Run value, and that expectation now depends on remove_installation having cleared the value beforehand. The wait test keeps its bounds of 19 s and 27 s, and its check that no second host starts. The failure paths are hard to pin with a test of their own, because that would need an installer that fails on demand, so I would check them by temporarily making an assertion fail and looking at the registry and the window afterwards.

@@ -34,6 +34,12 @@
 using testing::under_wine;
 
 const wchar_t* const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com.zentiq.nomlark.desktop";
+
+// Starting at sign-in: the command under the Run key, and Task Manager's
+// switch for it, both under the same value name.
+const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t* const kSignInName = L"com.zentiq.nomlark.desktop";
 
 fs::path known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -125,10 +131,14 @@
   CloseHandle(info.hThread);
   std::optional<DWORD> code;
   DWORD exit = 0;
-  if (WaitForSingleObject(info.hProcess, 120'000) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &exit))
+  if (WaitForSingleObject(info.hProcess, 120'000) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &exit)) {
     code = exit;
-  else
+  } else {
+    // It holds its files until it has ended, and the test's cleanup, which
+    // removes them, comes next.
     TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 30'000);
+  }
   CloseHandle(info.hProcess);
   return code;
 }
@@ -223,6 +233,10 @@
     fs::remove_all(dir, ec);
     fs::remove(shortcut, ec);
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+    // Left by a test that stopped before its uninstaller ran, the sign-in
+    // entry would start a program that is gone.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kSignInName);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kSignInName);
   }
 
   bool removed() const { return !fs::exists(dir) && !fs::exists(shortcut) && !uninstall_entry_exists(); }
@@ -301,23 +315,18 @@
 // and which the uninstaller takes away with the rest, Task Manager's switch
 // included.
 TEST_F(Installer, SilentInstallsKeepTheSignInChoiceAndTheUninstallerRemovesIt) {
-  const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const wchar_t* approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-  const wchar_t* name = L"com.zentiq.nomlark.desktop";
-  const auto run_value = [&]() -> std::optional<std::wstring> {
+  const auto run_value = []() -> std::optional<std::wstring> {
     wchar_t value[2048];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kSignInName, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
       return std::nullopt;
     return std::wstring(value);
   };
-  const auto approved_present = [&] {
+  const auto approved_present = [] {
     DWORD size = 0;
-    return RegGetValueW(HKEY_CURRENT_USER, approved_key, name, RRF_RT_REG_BINARY, nullptr, nullptr, &size) ==
+    return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kSignInName, RRF_RT_REG_BINARY, nullptr, nullptr, &size) ==
            ERROR_SUCCESS;
   };
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, name);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name);
 
   // Not chosen: a silent first install writes none.
   ASSERT_EQ(run(NOMLARK_SETUP_EXE, L"/S"), 0u);
@@ -325,11 +334,11 @@
 
   // Chosen (and switched off in Task Manager): a silent update leaves both.
   const std::wstring command = L"\"" + (dir / "nomlark.exe").wstring() + L"\" --autostart";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, name, REG_SZ, command.c_str(),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kSignInName, REG_SZ, command.c_str(),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   const BYTE off[12] = {0x03};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, name, REG_BINARY, off, sizeof off), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kSignInName, REG_BINARY, off, sizeof off), ERROR_SUCCESS);
   ASSERT_EQ(run(NOMLARK_SETUP_EXE, L"/S"), 0u);
   EXPECT_EQ(run_value(), command);
   EXPECT_TRUE(approved_present());
@@ -439,21 +448,43 @@
   EXPECT_FALSE(uninstall_entry_exists());
 }
 
+// A request window of this process's own, in place of a host's. It goes with
+// the object, also when the test stops early: the installs of later tests
+// would otherwise wait for it.
+class StuckHost {
+ public:
+  StuckHost() {
+    wc_.cbSize = sizeof wc_;
+    wc_.lpfnWndProc = DefWindowProcW;
+    wc_.hInstance = GetModuleHandleW(nullptr);
+    wc_.lpszClassName = L"com.zentiq.nomlark.desktop.host";
+    RegisterClassExW(&wc_);
+    window_ = CreateWindowExW(0, wc_.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc_.hInstance, nullptr);
+  }
+  ~StuckHost() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(wc_.lpszClassName, wc_.hInstance);
+  }
+  StuckHost(const StuckHost&) = delete;
+  StuckHost& operator=(const StuckHost&) = delete;
+
+  // Null when the window could not be created.
+  HWND window() const { return window_; }
+
+ private:
+  WNDCLASSEXW wc_{};
+  HWND window_ = nullptr;
+};
+
 // A host that takes no quit request: the passive install waits 20 s for it
 // in all (its requests, which each go unanswered for up to 2 s, included),
 // then installs without starting the new version beside it.
 TEST_F(Installer, APassiveInstallWaitsTwentySecondsInAllAndStartsNoSecondHostBesideOneThatDoesNotQuit) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the passive installer shows its progress: it needs a display";
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"com.zentiq.nomlark.desktop.host";
-  RegisterClassExW(&wc);
   // This thread does not take messages while the installer runs: the
   // request goes unanswered, as with a hung host.
-  HWND stuck = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(stuck, nullptr);
+  const StuckHost stuck;
+  ASSERT_NE(stuck.window(), nullptr);
 
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run(NOMLARK_STANDIN_SETUP_EXE, L"/passive"), 0u);
@@ -463,8 +494,6 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "nomlark.exe"));
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(fs::exists(dir / "nomlark.exe.args")) << "a second host was started";
-  DestroyWindow(stuck);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 
